The line reader tests build their long lines from one repeated character, so a reader that hands out the wrong bytes at the right length still passes. The over-long line case and the long generated sources should also catch pieces taken from the wrong position.

The table cases build `l254`, `l255` and `l300` from 'x' alone, and the long generated sources fill their lines with `text.append(length, 'a')`. Every stretch of such a line equals every other stretch of the same length, so the comparison checks how long the pieces are and where the line ends fall, but not which bytes a piece holds. This matters most for the long sources. `LineReader` refills a buffer of about 64 KiB and keeps the unread rest, and a mistake in moving that rest can leave lengths intact while the content is wrong.

Take `l300 + "\n"`. Today the expected second piece is 45 times 'x', and a reader that returned the first 45 bytes of the line again, or 45 bytes starting one too early, would match it. If the line runs through the alphabet over and over, byte 255 is 'v', so the second piece must begin with "vwxyz". The repeated start would begin with 'a' and the early one with 'u', and both would fail. In a long source, a letter at position 65536 is 'q' while one at position 0 is 'a', so text left over from one 64 KiB read earlier no longer passes for the right text.

I choose the letters by position through a small helper that takes a length and a starting position. In the generated sources the position is `text.size()`, so the sequence follows the place in the whole source and does not restart at 'a' on each line. Restarting would make the beginnings of different lines look alike again. Random letters would also work, but they would draw on `state` and change the line lengths and line ends the rounds cover today. A shift by an exact multiple of 26 within letters can still go unnoticed, but neither 255 nor 65536 is such a multiple.

The three table strings all start at 'a', so `l255` remains the first 255 characters of `l300`, and the rest is simply `l300.substr(255)`. The letters include no carriage return, line feed or NUL, so pieces end where they do now and the expected lengths stay the same. The reference rule copies ordinary characters as they are, so it needs no change.

@@ -52,10 +52,20 @@
     return pieces;
 }
 
+// `length` letters of the alphabet repeated in order, the first as it stands at position
+// `from`: bytes taken from a wrong place differ from the right ones, not only in number.
+std::string letters(std::size_t length, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + (from + i) % 26));
+    }
+    return text;
+}
+
 TEST(LineReader, PiecesOfAtMost255Characters) {
-    const std::string l254(254, 'x');
-    const std::string l255(255, 'x');
-    const std::string l300(300, 'x');
+    const std::string l254 = letters(254);
+    const std::string l255 = letters(255);
+    const std::string l300 = letters(300);
     const struct {
         std::string text;
         std::vector<std::string> pieces;
@@ -67,7 +77,7 @@
         {l254 + "\r\n", {l254}},
         {l255 + "\n", {l255, ""}},  // the line feed alone is a line of its own
         {l255 + "\r\n", {l255, ""}},
-        {l300 + "\n", {l255, std::string(45, 'x')}},
+        {l300 + "\n", {l255, l300.substr(255)}},
         {"a\rb\n", {"a\rb"}},  // a lone carriage return is part of the line
         {"a\r", {"a\r"}},      // a source may end between CR and LF
     };
@@ -85,7 +95,7 @@
         while (text.size() < 300000) {
             state = state * 1103515245U + 12345U;
             const std::size_t length = (state >> 8) % 600;
-            text.append(length, 'a');
+            text += letters(length, text.size());
             const char* ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
             text += ends[(state >> 20) % 5];
         }
